When the check for whether a file extension is associated with a program says no, it gives no reason. An unknown extension, a missing association file, an existing file that cannot be opened and an entry that lists no program all look the same from outside, and a yes does not say which entry decided it. I want diagnostics that explain each answer, including the XDG folders taken from the environment. The detail should stay off by default, but an existing association file that cannot be opened should give a warning by default. The answers themselves must not change.

`isFileExtensionAssociated` reduces several distinct situations to a single bool. It returns false for an empty extension or one with a slash, false when `types` is empty, and false when no candidate file names a program. Inside `namesProgramFor`, a relative path and a failed `open` also return false without a word. The wizard services return this bool directly to their own caller, so the reason is lost before anyone could act on it.

The case that bothers me most is the failed `open`. The present code treats a file that is absent and a file that exists but is unreadable in the same way. Absence is ordinary, because the XDG search paths produce several candidates and few systems have all of them. An existing file that cannot be opened is different: it may hold the very entry that would have turned the answer into true, so the false may simply be wrong.

I will use a Qt logging category rather than plain `qDebug` calls. Qt Core is already the library in use here, and a category lets someone switch on these messages alone through the logging rules. With `QtWarningMsg` as the default threshold, debug messages stay quiet and warnings come through. When the category's debug level is off, the streamed arguments are not evaluated, so ordinary calls pay almost nothing. Returning a richer result with a reason in it would also work, but that would change the declared function and its caller for something that only matters during diagnosis.

On a failed `open` I ask `file.exists()` to choose the level: a warning if the file is there, a debug message if not. Both carry `file.errorString()`. That matters for a file inside a folder the user may not enter, because `exists()` probably reports false there and the message drops to debug level, yet the error text still gives the real cause. The extra existence check runs only after `open` has already failed.

The environment decides which files are read at all, so `environmentPath` has to report as well. At present its conditional expression hides whether the value came from the variable or from the fallback. I will split it into two branches that return exactly what they return now and log the variable name with the value used. With `XDG_CONFIG_HOME` set to an empty string, the function still returns the fallback, and the debug output then says that the variable is unset or empty and shows the default. A relative value is reported later, when `namesProgramFor` ignores the path built from it.

A positive answer deserves an explanation too, since somebody may wonder which entry makes the installer believe a program is registered. I will count lines in the read loop and log the path, line number, program and type just before `return true`. The increment comes straight after the read, ahead of the checks that skip blank and comment lines, so the number matches what an editor shows. To have the type at hand, I separate the `equals <= 0` test from the lookup in `types`. The order of the two tests is preserved, so a line without a key is still skipped before `left` is called.

Take a file whose third line is `application/pdf=;` under `[Default Applications]`, with `application/pdf` in `types`. Today the split yields no program, the loop finds nothing and the scan moves on silently. With the messages enabled, the scan still moves on, but the output says that line 3 of that path lists no program for `"application/pdf"`. If no later line matches, a closing message says that the file was read and names no program for the types.

As a second example, the extension `a/b` returns false at the first check, before any MIME lookup. It will still do so, with a debug message that quotes `a/b` and says it is not a file extension. An extension that passes this check but gets no type produces a different message, so the two can be told apart. When types are found, the whole set is logged, aliases included, because an alias may be the name that an association file uses.

`types` is a `QSet`, so the order of the names in its message is not fixed and nothing should compare that text literally. I accept this, because sorting would add work for output that a person reads.

A test should first pin that the results are unchanged with the category both enabled and disabled. It should then check that a missing candidate gives no warning by default, while an existing one that cannot be opened does. A directory named `mimeapps.list` suits the second case better than changed permissions, since a test run as root could still open a protected file. With debug enabled, a blank line and a comment placed before the matching entry would confirm the reported line number.

@@ -7,8 +7,10 @@
  */
 #include "fileassociations.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStringList>
@@ -18,11 +20,20 @@
 
 namespace {
 
+// Explains how an answer came about. By default only warnings are shown; the details appear with
+// QT_LOGGING_RULES="platform.fileassociations.debug=true".
+Q_LOGGING_CATEGORY(lcFileAssociations, "platform.fileassociations", QtWarningMsg)
+
 // A variable that is set but empty counts as unset and gives the fallback.
 QString environmentPath(const char *name, const QString &fallback)
 {
     const QString value = QString::fromLocal8Bit(qgetenv(name));
-    return value.isEmpty() ? fallback : value;
+    if (value.isEmpty()) {
+        qCDebug(lcFileAssociations) << name << "is unset or empty, using the default" << fallback;
+        return fallback;
+    }
+    qCDebug(lcFileAssociations) << name << "is set to" << value;
+    return value;
 }
 
 QStringList environmentPaths(const char *name, const QString &fallback)
@@ -58,14 +69,25 @@
 // XDG folder is invalid by the base-directory rules and is ignored.
 bool namesProgramFor(const QString &path, const QSet<QString> &types)
 {
-    if (QDir::isRelativePath(path))
+    if (QDir::isRelativePath(path)) {
+        qCDebug(lcFileAssociations) << "Ignoring" << path << "because the path is relative";
         return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Missing files are normal. One that exists but cannot be opened may hold the entry that
+        // would have changed the answer, so it gets a warning.
+        if (file.exists())
+            qCWarning(lcFileAssociations) << "Cannot open" << path << "due to" << file.errorString();
+        else
+            qCDebug(lcFileAssociations) << "Skipping" << path << "due to" << file.errorString();
         return false;
+    }
     bool inAssociations = false;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -80,17 +102,26 @@
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
         // A position of -1 means no equals sign and 0 means no key; neither line can name a type.
-        if (equals <= 0 || !types.contains(line.left(equals).trimmed()))
+        if (equals <= 0)
+            continue;
+        const QString type = line.left(equals).trimmed();
+        if (!types.contains(type))
             continue;
         const QStringList programs
             = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // A key alone proves nothing: "application/pdf=;" lists no program, and the scan goes on
         // to later lines.
         for (const QString &program : programs) {
-            if (!program.trimmed().isEmpty())
+            if (!program.trimmed().isEmpty()) {
+                qCDebug(lcFileAssociations) << path << "line" << lineNumber << "names"
+                                            << program.trimmed() << "for" << type;
                 return true;
+            }
         }
+        qCDebug(lcFileAssociations) << path << "line" << lineNumber << "lists no program for"
+                                    << type;
     }
+    qCDebug(lcFileAssociations) << path << "was read and names no program for the types";
     return false;
 }
 
@@ -99,8 +130,10 @@
 bool isFileExtensionAssociated(const QString &extension)
 {
     // A slash would make the made-up name below a path instead of one file name.
-    if (extension.isEmpty() || extension.contains(QLatin1Char('/')))
+    if (extension.isEmpty() || extension.contains(QLatin1Char('/'))) {
+        qCDebug(lcFileAssociations) << extension << "is not a file extension";
         return false;
+    }
 
     // Only the extension decides, never a file's content: the name has no file behind it.
     QSet<QString> types;
@@ -113,8 +146,11 @@
         for (const QString &alias : type.aliases())
             types.insert(alias);
     }
-    if (types.isEmpty())
+    if (types.isEmpty()) {
+        qCDebug(lcFileAssociations) << "The MIME database has no type for extension" << extension;
         return false;
+    }
+    qCDebug(lcFileAssociations) << "Extension" << extension << "has the types" << types;
 
     const QStringList files = associationFiles();
     // The first hit settles the answer, so the order of the files affects only how many are read.
@@ -122,6 +158,7 @@
         if (namesProgramFor(file, types))
             return true;
     }
+    qCDebug(lcFileAssociations) << "No program found for extension" << extension;
     return false;
 }
 
